The .ics download accepts time stamps far past the end of the year 9999, the latest moment the iCalendar writer supports, for example a time given in milliseconds. Such a stamp should count as 0, like other unusable stamps, so that DTSTAMP stays a valid date.

vz_ics takes the stamp as a double and filters it before handing it to the library. The filter accepts any finite value that is greater than 0 and less than 1e15, and everything else becomes 0. However, IcsOptions documents its stamp as seconds since 1970 up to the end of 9999, and that year ends after second 253402300799. The limit of 1e15 keeps the conversion to std::int64_t safe, but it is more than three orders of magnitude above what the writer promises to handle.

The likeliest way into that gap is a script that passes milliseconds where seconds are expected. The start of 2026 in UTC is 1767225600 in seconds, which is accepted today and stays accepted. The same moment in milliseconds is 1767225600000. It is below 1e15, so today it goes to CalendarIcs unchanged and means a date tens of thousands of years ahead. An iCalendar DTSTAMP has room for a four-digit year only. What the writer makes of such a value still has to be checked, but this function should not send it. With the right limit it becomes 0.

I derive the limit from the calendar, as the first second of the year 10000, because a bare twelve-digit number would be hard to verify by eye. The file already works with std::chrono dates, so this needs no new include. I considered clamping a late stamp to the last second of 9999, but the function already turns unusable stamps into 0, and a second fallback would only make the result harder to explain. The check moves into a small helper, so that vz_ics reads plainly, and the comment on vz_ics should state the rule.

The upper bound has to be exclusive. 253402300799 passes, and so does 253402300799.5, which truncates to the same second, while 253402300800 gives 0. Both bounds are exact in a double. NaN, infinities, zero and negative values still give 0. A test should pin the two whole seconds on either side of the limit and the millisecond example, comparing the latter with the file made for stamp 0.

@@ -55,6 +55,18 @@
             static_cast<std::uint32_t>(text.size())};
 }
 
+// The first second past the stamps that IcsOptions takes: the start of the
+// year 10000, in seconds since 1970.
+constexpr std::int64_t kStampEnd =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}}.time_since_epoch().count();
+
+// The script's stamp in whole seconds; 0 when it is not a positive number
+// before kStampEnd.
+std::int64_t StampSeconds(double stamp) {
+    if (!std::isfinite(stamp) || stamp <= 0 || stamp >= static_cast<double>(kStampEnd)) return 0;
+    return static_cast<std::int64_t>(stamp);
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,11 +101,13 @@
 // The iCalendar file of the years first..last (with one event a day when
 // each_day is not 0), stamped with `stamp` seconds since 1970; address and
 // length of its UTF-8 bytes, which stay until vz_ics_release or the next call.
+// A stamp that is not a positive number, or lies past the end of the year 9999,
+// counts as 0.
 EMSCRIPTEN_KEEPALIVE const WebText* vz_ics(std::int32_t first_year, std::int32_t last_year, std::int32_t each_day,
                                            double stamp) {
     vurizazo::IcsOptions options;
     options.each_day = each_day != 0;
-    options.stamp = std::isfinite(stamp) && stamp > 0 && stamp < 1e15 ? static_cast<std::int64_t>(stamp) : 0;
+    options.stamp = StampSeconds(stamp);
     g_ics = vurizazo::CalendarIcs(first_year, last_year, options);
     g_ics_text = Place(g_ics);
     return &g_ics_text;
